The golden-ratio guide and the golden spiral follow the same sequence of shrinking quarter arcs, but the rule for getting from one quarter to the next is written out separately for each. A correction to one can miss the other. The quarter turns are also inexact: a spiral about the origin starting at (50, 0) gets an end x of about 3e-15 instead of 0. Please give both constructions one definition of that sequence, and make quarter turns exact in the white-silver guide too. The number, order, direction and look of the shapes must stay the same; coordinates may differ only by that rounding residue.

Two things bother me in this code, and they meet in the same lines. The loop in `goldenRatioGuide` and the loop in `goldenSpiral` both compute an end point E by turning S about C, draw an arc, keep the old centre, shrink the side with `goldenNext`, and place the new centre at `E + unit(E, oldC)` times the new side. One calls the side L and the other calls it r, but it is the same recurrence. Only the guide's copy explains why the new centre lies where it does.

The second problem is `turned`. It takes any angle in degrees, converts it with a decimal value of pi, and calls `std::cos` and `std::sin`. Its calls here pass only 90 or -90. The comment inside it works an example with co=0 and si=1, but the cosine of the nearest double to half of pi is about 6.1e-17, not 0. So the code does not quite do what its own comment says.

Often this is harmless, because the residue is added to a coordinate large enough to absorb it. It survives when the coordinate should be 0. Take a circular arc with its centre at (0, 0), its start at (50, 0), both radii 50 and a positive sweep. At present the first E has an x of 50 times 6.1e-17, about 3.06e-15, and a y of 50. A float holds 3.06e-15 without trouble, so the conversion to `TPointF` does not remove it. The next centre then gets an x of about 1.2e-15. `TPointF` compares its stored floats exactly, so such a point is not equal to one with a true 0.

A quarter turn needs no trigonometry. With y growing downwards, turning the vector (x, y) clockwise gives (-y, x), and turning it counter-clockwise gives (y, -x). These are the formulas in `turned` with the cosine replaced by 0 and the sine by 1 or -1. I therefore replace `turned` with `quarterTurn`, which takes a direction and a clockwise flag and only swaps coordinates and changes signs. For the same arc, the first E becomes exactly (0, 50), and the next centre is (0, 19.10) with an x of exactly 0.

I considered keeping `turned` and snapping small cosines to zero. That would leave a general rotation in place for callers that never need one, and it would add a threshold that somebody has to justify. `turnPointAboutCenter` in the geometry header is no better for this purpose: it works on `TPointF`, so each step would round to float, whereas the present arithmetic stays in double until the shape is drawn.

For the shared sequence I add a small struct, `TGoldenQuarter`, holding the centre, start, end, radius and signed sweep of one quarter, and a function `goldenQuarters` that returns ten of them. It takes the first centre, the first start, the first radius and the direction. The comment about the next centre moves there, because that is now the one place where the rule is applied. A helper, `addQuarter`, draws one of these as an arc, with the default line values unless others are given.

Returning a vector of plain values seems simpler to me than passing a callback into the loop. There are only ten entries, and each caller then reads as an ordinary range-based loop. The alternative of having `goldenRatioGuide` build a temporary arc and call `goldenSpiral` is worse. The guide would have to read centres and ends back from shapes whose coordinates have already been narrowed to float, and it would then need to interleave its sides with the returned arcs.

The guide keeps its order: for each square the arc comes first, followed by the four sides S to C, E to C, Q to S and Q to E. For a short side of 50 the first quarter has S at (0, 0), C at (50, 0) and E at (50, -50). The present lines give the same first E, because at 50 the residue is below half the spacing between doubles. The next quarter has radius 30.90, starts at (50, -50) and has its centre at (50, -19.10), so its end is (80.90, -19.10).

The white-silver guide has a different recurrence, so it does not use `goldenQuarters`. It does turn its two directions u and v by -90 degrees on every step, and those turns go through `quarterTurn` with the clockwise flag false. After the first rectangle, u is (0, -1) and v is (1, 0), with no tiny second component. With a short side of 50 the second rectangle still starts at (35.36, 50), and the third at (70.71, 25).

In the spiral, direction is still decided by `FSweepAngle > 0`, so a sweep of zero goes counter-clockwise as it does today. The line values still come from `lineValuesOf(arc)` for every quarter. An arc with unequal radii still uses their mean as the first radius, and its first start is still `FStartPt`. Whether such an arc deserves a different starting point is a separate question about the intended shape, and I do not want to settle it inside this rewrite.

A zero radius remains safe. The start then coincides with the centre, `quarterTurn` gives a zero vector, and `unit` returns the zero vector rather than dividing by zero, so the points stay where they are. Negative zeros can appear in a turned direction, but adding such a direction to an ordinary zero coordinate gives a positive zero, so they do not reach the points in the origin example.

The signatures of the three public functions do not change, so the editor's commands and the existing generator tests keep compiling. A useful new test would build a spiral from the arc about the origin and require the first end and the second centre to have an x of exactly 0, for both sweep signs. Another would build the golden guide and a spiral from its first arc, then check that their ten arcs agree in centre, start, end and radius within a small tolerance. That pins the property that the shared sequence is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds proportion guides as separate line and arc shapes: golden-rectangle squares with quarter
  * arcs, white-silver rectangles with diagonals, and a golden spiral grown from an existing arc.
- * Each loop runs ten steps, and each step starts where the last one ended. turned rotates a point
- * in screen coordinates, and goldenNext shrinks a side to its golden section for the next step.
+ * Each construction has ten steps, and each step starts where the last one ended. The golden guide
+ * and the golden spiral share their steps, which goldenQuarters works out. quarterTurn turns a
+ * direction on screen without rounding, and goldenNext shrinks a side to its golden section.
  */
 #include "generators/Proportions.h"
 
@@ -19,13 +20,11 @@
 TVec vec(TPointF p) {
     return TVec2::of(p);
 }
-// Turned about c by deg degrees, clockwise on screen (y grows downwards).
-TVec turned(TVec p, TVec c, double deg) {
-    // With y growing downwards a positive angle turns clockwise: turned((0,0), (50,0), 90) gives
-    // d=(-50,0), co=0, si=1, and so (50,-50).
-    const double a = deg * 3.14159265358979323846 / 180, co = std::cos(a), si = std::sin(a);
-    const TVec d = p - c;
-    return {c.X + d.X * co - d.Y * si, c.Y + d.X * si + d.Y * co};
+// The direction d after a quarter turn, clockwise or counter-clockwise on screen (y grows
+// downwards). The coordinates only change places and signs, so nothing is rounded: (-50,0)
+// turned clockwise is (0,-50).
+TVec quarterTurn(TVec d, bool clockwise) {
+    return clockwise ? TVec{-d.Y, d.X} : TVec{d.Y, -d.X};
 }
 TVec unit(TVec from, TVec to) {
     const TVec d = to - from;
@@ -41,6 +40,35 @@
 
 std::unique_ptr<TSV_Path> blank(const TLineValues& lv = {}) {
     return std::make_unique<TSV_Path>(lv.PalletIndex, lv.Color, lv.Thickness, lv.Dash, 0);
+}
+
+// One quarter of the golden construction: the arc about C from S to E.
+struct TGoldenQuarter {
+    TVec C, S, E;
+    double R;    // the distance from C, and the side of the square around the arc
+    float Sweep; // 90 clockwise on screen, -90 counter-clockwise
+};
+
+// The ten quarters that start at S about C with radius r, each next radius the golden section
+// of the last and each next quarter starting where the last one ended.
+std::vector<TGoldenQuarter> goldenQuarters(TVec C, TVec S, double r, bool clockwise) {
+    std::vector<TGoldenQuarter> quarters;
+    for (int i = 0; i < 10; ++i) {
+        const TVec E = C + quarterTurn(S - C, clockwise);
+        quarters.push_back({C, S, E, r, clockwise ? 90.0f : -90.0f});
+        r = goldenNext(r);
+        // The next centre lies on the line from E back towards the old centre, one new radius
+        // away, so the two arcs share their tangent at E.
+        C = E + unit(E, C) * r;
+        S = E;
+    }
+    return quarters;
+}
+
+void addQuarter(std::vector<std::unique_ptr<TSV_Path>>& out, const TGoldenQuarter& q,
+                const TLineValues& lv = {}) {
+    out.push_back(blank(lv));
+    out.back()->drawArcPath(pt(q.C), {float(q.R), float(q.R)}, pt(q.S), pt(q.E), q.Sweep);
 }
 void addLine(std::vector<std::unique_ptr<TSV_Path>>& out, TVec a, TVec b) {
     out.push_back(blank());
@@ -60,24 +88,15 @@
 
 std::vector<std::unique_ptr<TSV_Path>> goldenRatioGuide(double shortSide) {
     std::vector<std::unique_ptr<TSV_Path>> out;
-    double L = shortSide;
-    TVec S{0, 0}, C{L, 0};
-    for (int i = 0; i < 10; ++i) {
-        const TVec E = turned(S, C, 90);
-        out.push_back(blank());
-        out.back()->drawArcPath(pt(C), {float(L), float(L)}, pt(S), pt(E), 90);
+    for (const TGoldenQuarter& q : goldenQuarters({shortSide, 0}, {0, 0}, shortSide, true)) {
+        const TVec C = q.C, S = q.S, E = q.E;
+        addQuarter(out, q);
         // The fourth corner of the square, opposite the centre: S + E - C.
         const TVec Q = C + (S - C) + (E - C);
         addLine(out, S, C);
         addLine(out, E, C);
         addLine(out, Q, S);
         addLine(out, Q, E);
-        const TVec oldC = C;
-        L = goldenNext(L);
-        // The next square starts at E, and its centre lies on the line from E back towards the old
-        // centre, one new side length away.
-        C = E + unit(E, oldC) * L;
-        S = E;
     }
     return out;
 }
@@ -97,8 +116,8 @@
         addLine(out, P + H, P + D);
         addLine(out, P + V, P + D);
         // A quarter turn counter-clockwise on screen.
-        u = turned(u, {}, -90);
-        v = turned(v, {}, -90);
+        u = quarterTurn(u, false);
+        v = quarterTurn(v, false);
         P = P + D;
         s = c / 2;
     }
@@ -108,19 +127,12 @@
 std::vector<std::unique_ptr<TSV_Path>> goldenSpiral(const TSV_Path& arc) {
     std::vector<std::unique_ptr<TSV_Path>> out;
     // A non-circular arc is treated as a circle of the mean radius.
-    double r = (arc.FWidth + arc.FHeight) / 2.0;
+    const double r = (arc.FWidth + arc.FHeight) / 2.0;
     // Only the sign of the sweep is used, so every arc turns a quarter in the same direction as
     // `arc`.
-    const double d = arc.FSweepAngle > 0 ? 90 : -90;
-    TVec S = vec(arc.FStartPt), C = vec(arc.FCenter);
-    for (int i = 0; i < 10; ++i) {
-        const TVec E = turned(S, C, d);
-        out.push_back(blank(lineValuesOf(arc)));
-        out.back()->drawArcPath(pt(C), {float(r), float(r)}, pt(S), pt(E), float(d));
-        const TVec oldC = C;
-        r = goldenNext(r);
-        C = E + unit(E, oldC) * r;
-        S = E;
-    }
+    const bool clockwise = arc.FSweepAngle > 0;
+    for (const TGoldenQuarter& q :
+         goldenQuarters(vec(arc.FCenter), vec(arc.FStartPt), r, clockwise))
+        addQuarter(out, q, lineValuesOf(arc));
     return out;
 }
